The tests for the client's screenshot check that the grabbed picture has the right size, but they do not look at what is in it. A blank picture of the right size, or one with a hidden video surface drawn over its tile, would pass. The tests should also check the contents: a tile that shows appears in the picture with its own background even though its hidden surface lies over it, and a widget is in the picture while it shows and gone from it once hidden. Screenshots are only useful if they match what the window shows.

After grabbing the window, the multi-tile test compares `picture.size()` with the window's size times its device pixel ratio, and then checks that no hidden view made a GL context. Those checks cover the cost of a grab and the dimensions of its result, but not the pixels. If `grabVisible` returned a pixmap of the right size filled with a single colour, both would still hold. `VisibleGrab.h` promises more than that: it says the function grabs what the window shows, and that hidden widgets are not drawn.

The pixels are hard to check with `Tile` as it stands, because its constructor sets no background on the tile or on `surface`. A correct picture of a tile is then probably just the window's default background, which says nothing about which widget was painted. The widgets need colours that can be told apart first. I give the tile a green background and its hidden surface a red one, so the middle of a tile reads `#00ff00` when the tile alone is drawn. If the surface were drawn as well, that point would show red or whatever the GL view on top of it renders, and the comparison with green should fail.

For the colouring I use the palette together with `setAutoFillBackground(true)`. A `paintEvent` override in `Tile` would work too, but `surface` is a plain `QWidget` and would need a subclass of its own just to be red. A small free function, `fillBackground`, serves the tile, its surface and any other plain widget alike. Setting the palette on the tile does not spoil the surface's colour, because the surface sets its own `Window` role explicitly.

The other helper, `colourAt`, reads the picture at the middle of a given widget. It maps the widget's centre into window coordinates and multiplies by `devicePixelRatioF()`, since the pixmap is measured in device pixels, as the existing size check already assumes. It returns the colour's name rather than a `QColor`, so a failing `QCOMPARE` prints something like `#ff0000` against `#00ff00`, and the comparison does not depend on how a `QColor` was constructed. I use pure red, green and blue because they should also survive a display with a low colour depth.

In the multi-tile test, the loop over the tiles is the natural place for the new check. Each tile has to be green at its middle, next to the existing requirement that its view has no context. A blank white picture of the right size passes the present lines; with the new check the first tile gives `#ffffff` instead of `#00ff00` and the test fails.

That alone does not show that the picture follows a change of visibility, so I add a separate case with a blue badge on top of a tile. The badge is 20 by 20 at the tile's origin, so its middle is the point (9, 9) of the tile. The first grab must give `#0000ff` there and `#00ff00` at the tile's middle. The window is asked for 200 by 200, so the tile's middle should lie well clear of the badge. After `badge->hide()`, a second grab must give `#00ff00` at the badge's old place. `mapTo` works from geometry, so asking for the position of a hidden badge is fine.

I keep the shown widget in this case a plain one and do not check the pixels of a visible `QOpenGLWidget`. What a grab reads back from a GL frame buffer depends on Qt and on the driver, and the header makes no specific promise about it. The new case does end by checking that the tile's hidden view still has no context after two grabs, because a repeated grab could otherwise bring back the cost that `grabVisible` is there to avoid.

The existing checks stay as they are, and `Tile` keeps its constructor signature, so code that creates one is unaffected apart from the background. The only includes needed are `QImage` and `QPalette`, for the types the two helpers use directly. `grabVisible` itself needs no change: the new checks hold it to what its header already says.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QOpenGLWidget>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -19,12 +21,31 @@
 
 namespace {
 
+// Gives a widget a background of its own, so a picture tells whether it was drawn.
+void fillBackground(QWidget *widget, Qt::GlobalColor colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// The name of the colour that a picture of the window has at a widget's middle.
+QString colourAt(const QPixmap &picture, const QWidget *window, const QWidget *widget)
+{
+    const QPointF middle = widget->mapTo(window, widget->rect().center());
+    return picture.toImage().pixelColor((middle * window->devicePixelRatioF()).toPoint()).name();
+}
+
 // Like a live tile: it sizes its hidden video surface (a GL view in a layout)
 // itself, in its own resize, so each resize of the tile lays the view out anew.
+// The tile is green and its surface red.
 class Tile : public QWidget {
 public:
     explicit Tile(QWidget *parent) : QWidget(parent), surface(new QWidget(this))
     {
+        fillBackground(this, Qt::green);
+        fillBackground(surface, Qt::red);
         auto *layout = new QVBoxLayout(surface);
         layout->setContentsMargins(0, 0, 0, 0);
         view = new QOpenGLWidget(surface);
@@ -65,8 +86,11 @@
 
         const QPixmap picture = grabVisible(&window);
         QCOMPARE(picture.size(), window.size() * window.devicePixelRatioF());
-        for (const Tile *tile : tiles)
+        for (const Tile *tile : tiles) {
             QVERIFY2(!tile->view->context(), "a hidden view made a GL context");
+            // The tile itself is drawn, not the hidden surface over it.
+            QCOMPARE(colourAt(picture, &window, tile), QColor(Qt::green).name());
+        }
         QVERIFY(!tiles.front()->surface->isVisible());
     }
 
@@ -86,6 +110,30 @@
         tile->surface->show();
         QTRY_COMPARE(tile->view->size(), QSize(176, 146));
         QTRY_VERIFY(tile->view->context());
+    }
+
+    // A widget is in the picture while it shows, and gone from it once hidden.
+    void aGrabDrawsAWidgetOnlyWhileItShows()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *tile = new Tile(&window);
+        layout->addWidget(tile);
+        auto *badge = new QWidget(tile);
+        fillBackground(badge, Qt::blue);
+        badge->setGeometry(0, 0, 20, 20);
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPixmap before = grabVisible(&window);
+        QCOMPARE(colourAt(before, &window, badge), QColor(Qt::blue).name());
+        QCOMPARE(colourAt(before, &window, tile), QColor(Qt::green).name());
+
+        badge->hide();
+        const QPixmap after = grabVisible(&window);
+        QCOMPARE(colourAt(after, &window, badge), QColor(Qt::green).name());
+        QVERIFY2(!tile->view->context(), "a hidden view made a GL context");
     }
 
     // With the driver's shader cache off, a GL view leaves no thread of lower
